When the chain drifts from the reference, these tests print one number: the largest difference. They don't say which channel, sample or block went wrong first, so every failure starts with a hunt. The mono-between-stereo check is weaker still. A NaN in the chain's output slips through it unnoticed, and it runs at one block size only.

Failures should say how many samples are off, by how much at most, and where the first one is. The mono stretches should fail on non-finite output and also run at the block sizes around the chain's chunks. The tolerance stays as it is.

The comparison helper, `largestDifference`, runs a chain and a `ReferenceCompressor` over the same blocks and returns a single float. Each test then checks that float against `tolerance` with `EXPECT_LE`. That is enough to decide pass or fail, but it discards everything the loop knew about where the outputs parted. Someone reading a failure learns the size of the error and the settings that the test streams, and must add prints to find the sample.

Position matters more than usual here, because the signal path is recurrent. An error in the detector envelope or the tone filter carries into later samples, so the largest difference may lie well after the sample that caused it. The first sample beyond the tolerance is the better starting point. I want to report that sample, together with the largest difference and the number of samples that are off.

The second problem is a real hole. The mono stretches do not use the helper. They have their own loop, which folds `std::abs (actual - expected)` into `worst` with `std::max`. `std::max (worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. A NaN from the chain therefore leaves `worst` untouched and the check passes. The helper handles this case properly, since it returns infinity as soon as either side is not finite.

Take a chain that gives NaN at sample 10 of a mono stretch, where the reference gives 0.1, and let every other sample agree. Under the present loop `worst` stays 0.0, and `EXPECT_LE (worst, tolerance)` passes. With the shared comparison the difference at that sample counts as infinity, which is above 1.0e-6, so the check fails. It reports one sample, channel 0, sample 10, and the two values.

For an ordinary failure, suppose channel 1 first goes wrong at sample 700 in a run with blocks of 512, with 0.250002 against 0.25. Today the message holds a value of about 2e-6 and nothing about its place. Afterwards it names channel 1, sample 700 and block 1, because 700 / 512 is 1 in integer division. The block index is worth printing because the knobs are chosen per block, so it leads straight to the settings in force.

The mono loop has its own copy of the comparison because the helper always builds a new chain and a new reference. The mono check needs both to keep their state from one stretch to the next, since its whole point is that the second channel's state waits. So I split the helper. One function, `outputsMatch`, takes an existing chain and reference and does the running and comparing. A thin one, `matchesReference`, creates and prepares the pair and hands over to it. The mono test can then call the first directly, and only one comparison is left to keep right.

For the result I return `testing::AssertionResult`. A small struct with the position in it would also work, but every call site would then have to check one field and stream the others, and a new test could easily forget the streaming. With an assertion result, `EXPECT_TRUE` prints the explanation by itself, and the existing streamed context, such as the signal name, rate and knobs, still follows it.

The loop order has to change for "first" to mean anything. The present code walks all of channel 0 and then all of channel 1, so the first hit there would be the first in channel order, not in time. I put samples outside and channels inside. If both channels go wrong at the same sample, channel 0 is the one named, which is an acceptable tie-break. The bound becomes `numSamples`, which the run already uses to cut the blocks, and the test signals have equally long channels.

The pass criterion must not move. The difference can no longer be NaN, because the non-finite case is mapped to infinity before anything is compared. Counting samples with `difference > tolerance` and requiring a count of zero is therefore the same condition as the largest difference being at most `tolerance`. A difference of exactly 1.0e-6f still passes. The present early return on a non-finite value goes away, so the count covers the whole run, and the maximum is still infinity in that case.

Then there are the block sizes in the mono check. It hands each 3000-sample stretch over as a single block. The chain works in chunks of 64 samples with some overlap between stages, so short and odd blocks are where the bookkeeping for a lone channel is most likely to go wrong. The harness already offers `blockSizesAroundTheChunks`, from 1 to 512, and the automation test uses it. I run the same stretches at those sizes and keep 3000 as well, so the present case is not lost.

I expect the new sizes to pass. The knobs are constant through the stretches, and the reference computes each sample from its state and the targets alone, so cutting its blocks differently gives it the same output. The chain claims the arithmetic of the one-sample chain whatever the blocks. The signals, seeds, rate and knobs stay as they are, so the new sizes bring no new numerical territory. With 191, for instance, a stretch ends in a remainder of 135 samples, and the next stretch starts from that state.

Each block size needs its own new chain and reference, otherwise the sizes would run into one another and a failure would depend on the ones before it. I also move the expectation inside the stretch loop, so a failure names the stretch, its channel count and the block size. The stretch counter must be advanced in a statement of its own, because the operands streamed after a passing `EXPECT_TRUE` are not evaluated.

The remaining call sites are mechanical. The steady settings, the automation, the single-control sweeps, the re-preparation and the slow attacks all pass the same arguments as before and only change how they assert. The `beforeBlock` callback keeps its signature, so the re-preparation can still prepare both sides in the middle of a run.

What these tests pin down stays the same in substance: every sample of every run within 1.0e-6 of the reference, and finite. The mono stretches now hold to the same rule as the rest. To check the new message itself, I would lower `tolerance` locally for a moment and read one failure from a stereo run and one from a mono stretch. That is not something to keep in the suite.

@@ -24,19 +24,18 @@
 
 constexpr float tolerance = 1.0e-6f;
 
-// Runs both through the same blocks; knobsForBlock gives each block's knobs. Returns the
-// largest difference seen.
-float largestDifference (const Channels& input,
-                         double sampleRate,
-                         int blockSize,
-                         const std::function<Knobs (int)>& knobsForBlock,
-                         const std::function<void (int, Chain&, ReferenceCompressor&)>& beforeBlock = {})
-{
-    Chain chain;
-    ReferenceCompressor reference;
-    chain.prepare (sampleRate);
-    reference.prepare (sampleRate);
-
+// Runs both through the same blocks, carrying on from the state that they are in;
+// knobsForBlock gives each block's knobs. Succeeds if every sample of the two outputs is
+// finite and within the tolerance. The failure tells the first sample that is not, where the
+// two part, since the recurrences carry an error on into the samples after it.
+testing::AssertionResult
+outputsMatch (Chain& chain,
+              ReferenceCompressor& reference,
+              const Channels& input,
+              int blockSize,
+              const std::function<Knobs (int)>& knobsForBlock,
+              const std::function<void (int, Chain&, ReferenceCompressor&)>& beforeBlock = {})
+{
     auto actual = input;
     auto expected = input;
     auto worst = 0.0f;
@@ -54,19 +53,46 @@
         reference.process (pointersFrom (expected, start), numChannelsOf (expected), length, knobs);
     }
 
-    for (size_t channel = 0; channel < input.size(); ++channel)
-        for (size_t i = 0; i < input[channel].size(); ++i)
-        {
-            const auto a = actual[channel][i];
-            const auto e = expected[channel][i];
-
-            if (! std::isfinite (a) || ! std::isfinite (e))
-                return std::numeric_limits<float>::infinity();
-
-            worst = std::max (worst, std::abs (a - e));
-        }
-
-    return worst;
+    auto numBeyond = 0;
+    testing::Message first;
+
+    // Sample by sample through both channels, so that the first difference is the earliest.
+    for (auto i = 0; i < numSamples; ++i)
+        for (size_t channel = 0; channel < input.size(); ++channel)
+        {
+            const auto a = actual[channel][static_cast<size_t> (i)];
+            const auto e = expected[channel][static_cast<size_t> (i)];
+
+            // A NaN would slip through every comparison, so it counts as infinitely far off.
+            const auto bothFinite = std::isfinite (a) && std::isfinite (e);
+            const auto difference = bothFinite ? std::abs (a - e) : std::numeric_limits<float>::infinity();
+            worst = std::max (worst, difference);
+
+            if (difference > tolerance && numBeyond++ == 0)
+                first << "channel " << channel << ", sample " << i << " (block " << i / blockSize << "): " << a
+                      << " against " << e;
+        }
+
+    if (numBeyond == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numBeyond << " samples differ by more than " << tolerance << ", by up to "
+                                       << worst << ", the first at " << first.GetString();
+}
+
+// The same for a new chain and a new reference, both prepared at the sample rate.
+testing::AssertionResult
+matchesReference (const Channels& input,
+                  double sampleRate,
+                  int blockSize,
+                  const std::function<Knobs (int)>& knobsForBlock,
+                  const std::function<void (int, Chain&, ReferenceCompressor&)>& beforeBlock = {})
+{
+    Chain chain;
+    ReferenceCompressor reference;
+    chain.prepare (sampleRate);
+    reference.prepare (sampleRate);
+    return outputsMatch (chain, reference, input, blockSize, knobsForBlock, beforeBlock);
 }
 
 Channels noise (int numChannels, int numSamples, float peak, unsigned seed)
@@ -144,7 +170,7 @@
     for (const auto sampleRate : { 0.0, 200.0, 1000.0, 8000.0, 44100.0, 96000.0, 384000.0, 768000.0 })
         for (auto& [name, channels] : signals (sampleRate))
             for (const auto& knobs : settings)
-                EXPECT_LE (largestDifference (channels, sampleRate, 512, [&] (int) { return knobs; }), tolerance)
+                EXPECT_TRUE (matchesReference (channels, sampleRate, 512, [&] (int) { return knobs; }))
                     << name << " at " << sampleRate << " Hz, level " << knobs.level << " tone " << knobs.tone
                     << " attack " << knobs.attack << " sustain " << knobs.sustain;
 }
@@ -160,11 +186,10 @@
 
     for (auto& [name, channels] : signals (48000.0))
         for (const auto blockSize : blockSizesAroundTheChunks)
-            EXPECT_LE (largestDifference (channels,
-                                          48000.0,
-                                          blockSize,
-                                          [&] (int block) { return perBlock[static_cast<size_t> (block) % 400]; }),
-                       tolerance)
+            EXPECT_TRUE (matchesReference (channels,
+                                           48000.0,
+                                           blockSize,
+                                           [&] (int block) { return perBlock[static_cast<size_t> (block) % 400]; }))
                 << name << ", blocks of " << blockSize;
 }
 
@@ -180,7 +205,7 @@
             return knobs;
         };
 
-        EXPECT_LE (largestDifference (pluckedSignal (2, 44100, 44100.0), 44100.0, 256, knobsForBlock), tolerance)
+        EXPECT_TRUE (matchesReference (pluckedSignal (2, 44100, 44100.0), 44100.0, 256, knobsForBlock))
             << "control " << control;
     }
 }
@@ -197,37 +222,37 @@
         }
     };
 
-    EXPECT_LE (largestDifference (
-                   input,
-                   48000.0,
-                   500,
-                   [] (int) {
-                       return Knobs { 0.6f, 0.4f, 0.7f, 0.9f };
-                   },
-                   beforeBlock),
-               tolerance);
-
-    // Mono blocks in between stereo ones: the second channel's state waits.
-    Chain chain;
-    ReferenceCompressor reference;
-    chain.prepare (44100.0);
-    reference.prepare (44100.0);
+    EXPECT_TRUE (matchesReference (
+        input,
+        48000.0,
+        500,
+        [] (int) {
+            return Knobs { 0.6f, 0.4f, 0.7f, 0.9f };
+        },
+        beforeBlock));
+
+    // Mono stretches in between stereo ones: the second channel's state waits, however the
+    // blocks cut the chunks. The last size takes each stretch as one block.
     const Knobs knobs { 0.8f, 0.3f, 0.6f, 0.7f };
-    auto worst = 0.0f;
-
-    for (const auto numChannels : { 2, 1, 1, 2, 1, 2 })
-    {
-        auto actual = noise (numChannels, 3000, 0.8f, static_cast<unsigned> (numChannels));
-        auto expected = actual;
-        processInBlocks (chain, actual, knobs, 3000);
-        reference.process (pointersFrom (expected, 0), numChannels, 3000, knobs);
-
-        for (size_t channel = 0; channel < actual.size(); ++channel)
-            for (size_t i = 0; i < 3000; ++i)
-                worst = std::max (worst, std::abs (actual[channel][i] - expected[channel][i]));
-    }
-
-    EXPECT_LE (worst, tolerance);
+    std::vector<int> blockSizes (blockSizesAroundTheChunks.begin(), blockSizesAroundTheChunks.end());
+    blockSizes.push_back (3000);
+
+    for (const auto blockSize : blockSizes)
+    {
+        Chain chain;
+        ReferenceCompressor reference;
+        chain.prepare (44100.0);
+        reference.prepare (44100.0);
+        auto stretch = 0;
+
+        for (const auto numChannels : { 2, 1, 1, 2, 1, 2 })
+        {
+            const auto part = noise (numChannels, 3000, 0.8f, static_cast<unsigned> (numChannels));
+            EXPECT_TRUE (outputsMatch (chain, reference, part, blockSize, [&] (int) { return knobs; }))
+                << "stretch " << stretch << ", channels: " << numChannels << ", blocks of " << blockSize;
+            ++stretch;
+        }
+    }
 }
 
 // The gain computer alone against its literal single-precision formula, with the library's
@@ -359,11 +384,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_LE (largestDifference (c.input,
-                                      c.sampleRate,
-                                      c.blockSize,
-                                      [&c] (int block) { return block < c.changeAtBlock ? c.before : c.after; }),
-                   tolerance)
+        EXPECT_TRUE (matchesReference (c.input,
+                                       c.sampleRate,
+                                       c.blockSize,
+                                       [&c] (int block) { return block < c.changeAtBlock ? c.before : c.after; }))
             << c.name;
 }
 
